Several log form tests say that the ended window waits for the user and can then be closed, but they would pass even if closing did nothing. The headless modal loop ends a form left open with the same result that closing gives. For a clean run, the log button test, a mapping that does not compile and a run without mappings, the tests should fail when the window does not wait or when its close button does not close it. A clean run should also be shown to close with Escape and the close box. Existing checks must stay as strict.

The weakness is in how these tests decide that the window was closed. The headless loop behind `ShowModal` hands the form to the driver and then ends a form that is still open with Cancel, so that nothing waits for an absent user. That is sensible for the application, but it means `ui::kMrCancel` comes back both when the user closes the window and when nobody does.

The clean-run test shows this most directly. It expects `Show()` to return `ui::kMrCancel` and then expects `driven` to be 1, with a comment that reads this as the window having waited for the user. No user action is passed to `Show()`, so the result has to come from the loop's fallback. A `driven` count of 1 only says that the driver was called once. It does not say that the form was still without a modal result at that moment.

The test for a mapping that does not compile does click `btnClose`, but it throws away what `ui::Click` returns and never looks at the form's modal result. The log button test ends its driver with the same unchecked click. The test for a run without mappings carries a comment saying that the window closes like any run, yet it calls `Show()` with no user, so nothing in it closes anything.

The warnings and errors test already does most of this properly. It stores the answer of the click in `closeClicked`, expects it to be 1, and checks inside the driver that the modal result is no longer `ui::kMrNone`. What it lacks is a check that the result was still `ui::kMrNone` before the click. That matters because a window that had already closed itself would satisfy the later check without any help from the button.

So I want that pattern in one place, with the missing check included. A fixture method, `ShowAndClose`, builds on `Show`. Inside the driver it notes whether the form is still open, lets an optional user function act, closes the window, and notes whether the closing action was accepted and whether a modal result is now set. After the modal loop returns, it expects all three notes to be true and passes the modal result back to the test.

The three observations have to be taken inside the driver, because after it returns the loop may supply Cancel itself and the distinction is lost. Expecting a different return value would not help, since both paths give the same one. I also considered making `Show` close the window by itself whenever no user function is given. I reject that because it would change every use of `Show` that passes no user function without saying so, and a test that brings its own way of closing needs the plain form.

Take a close button that can be clicked but leaves the window open. Under the present lines, the clean-run test gets `ui::kMrCancel` from the loop and `driven` equal to 1, so both expectations pass. With the new method, `waited` is true and `accepted` is true, but `closed` is false. The test then fails with the message that the window stayed open.

Now take a close button that is disabled when the mapping does not compile. `ui::Click` answers false in that case, and today the answer is dropped, so the click itself reveals nothing. With the new method, `accepted` and `closed` are both false and two expectations fail. If the driver were never called, all three flags would keep their initial false, so that case cannot slip through either.

Escape and the close box are separate input paths, and after a clean run they deserve the same proof as the button. The new test runs the transfer once per way of closing, using `UserPressEscape` and `UserCloseBox` next to the button click. Each pass clears `dest->records`, makes a new `TLogForm`, and expects `ui::kMrCancel`, 10 records and `Cancelled()` false. The last expectation pins down that closing an ended window is not taken for stopping the run, which agrees with how `TLogForm` documents `Cancelled`.

The closing action is therefore an optional second parameter, and the button is the default. The first parameter serves the log button test, which has to toggle the log twice before the window closes. Its own click on `btnClose` goes away, because the method now performs that click after the user function returns. Its expectations about captions and heights are untouched.

In the warnings and errors test, the local `closeClicked` and its driver are replaced by the shared method, so both of its closing checks survive there and the check for waiting joins them. I put a `SCOPED_TRACE` with `c.what` before the call, since a failure inside the fixture method would otherwise not say which case was running. The loop also gains an expectation on the modal result, which the test ignores at present. I expect `ui::kMrCancel` there because the same button closes the window in each case.

These expectations should hold with the window as it stands, since its header says that it stays until the user closes it and that closing is allowed once the run has ended. The compile failure is the case I would look at most closely, because no record is transferred there. That test already expects the button to read 关闭 at the end, so the window probably counts the run as ended by then. Everything needed is already used by these tests or declared by the form, so no new include is required.

@@ -81,6 +81,24 @@
     });
     return log->ShowModal();
   }
+  // Shows the window and, once the run is over and user has acted, closes it as the user
+  // would: with close, or with the button when none is given; the modal result. The
+  // headless loop ends a form that nobody closed with Cancel, which is also the result of
+  // closing it, so the result alone does not show that the window waited for the user or
+  // that the user can close it. Both are checked here from what the driver saw.
+  int ShowAndClose(std::function<void(ui::Form&)> user = nullptr, std::function<bool(ui::Form&)> close = nullptr) {
+    bool waited = false, accepted = false, closed = false;
+    const int result = Show([&](ui::Form& form) {
+      waited = form.ModalResult() == ui::kMrNone;
+      if (user) user(form);
+      accepted = close ? close(form) : ui::Click(Button("btnClose"));
+      closed = form.ModalResult() != ui::kMrNone;
+    });
+    EXPECT_TRUE(waited) << "the window did not wait for the user";
+    EXPECT_TRUE(accepted) << "the user could not act to close the window";
+    EXPECT_TRUE(closed) << "the window stayed open after the user closed it";
+    return result;
+  }
   ui::Button& Button(const char* name) { return ui::ControlOf<ui::Button>(log->Window(), name); }
   // Acts as the user while records are being posted, at the given record.
   void DuringRecord(size_t record, std::function<void()> act) {
@@ -107,8 +125,8 @@
     runningShown.push_back(log->Window().Visible() && ui::Application::Instance().ActiveForm() == &log->Window() &&
                            frame.Events() == static_cast<ITransEvents*>(log.get()));
   };
-  EXPECT_EQ(Show(), ui::kMrCancel);
-  EXPECT_EQ(driven, 1);  // the window waited for the user
+  EXPECT_EQ(ShowAndClose(), ui::kMrCancel);  // the window waited for the user
+  EXPECT_EQ(driven, 1);
   EXPECT_EQ(Totals(atEnd.totals), "警告0个，错误0个，");
   EXPECT_NE(atEnd.totals.find("秒"), std::string::npos);
   EXPECT_EQ(log->SummaryText(), Ansi("读取10条，写入10条，筛除0条，拒绝0条，0个值有变化\n") + FromUtf8(atEnd.totals));
@@ -152,14 +170,10 @@
     log = MakeIntf<TLogForm>(&frame);
     driven = 0;
     DuringRecord(3, [&] { dest->events->OnMessage(c.kind, "problem"); });
-    int closeClicked = -1;
-    Show([&](ui::Form& form) {
-      closeClicked = ui::Click(Button("btnClose"));
-      EXPECT_NE(form.ModalResult(), ui::kMrNone) << c.what;
-    });
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowAndClose(), ui::kMrCancel);
     EXPECT_EQ(driven, 1) << c.what;
     EXPECT_EQ(dest->records.size(), c.records) << c.what;
-    EXPECT_EQ(closeClicked, 1) << c.what;
     EXPECT_EQ(ToUtf8(atEnd.count), c.count) << c.what;
     EXPECT_EQ(atEnd.closeButton, Ansi("关闭")) << c.what;
     EXPECT_EQ(atEnd.log, Lines{"problem"}) << c.what;
@@ -180,7 +194,7 @@
 TEST_F(LogFormTest, TheLogButtonShowsAndHidesTheLog) {
   DuringRecord(1, [&] { dest->events->OnMessage(kSeverityWarning, "w1"); });
   std::vector<std::pair<std::string, int>> steps;  // button caption, window height
-  Show([&](ui::Form& form) {
+  ShowAndClose([&](ui::Form& form) {
     for (int i = 0; i < 2; ++i) {
       ui::Click(Button("btnList"));
       steps.emplace_back(Button("btnList").Caption(), form.ClientHeight());
@@ -189,7 +203,6 @@
         EXPECT_EQ(ui::ControlOf<ui::RichText>(form, "edtLogs").Bounds(), (ui::Rect{0, 0, 389, 156}));
       }
     }
-    ui::Click(Button("btnClose"));
   });
   EXPECT_EQ(atEnd.logButton, Ansi("信息 >>"));
   EXPECT_EQ(steps, (std::vector<std::pair<std::string, int>>{{Ansi("信息 <<"), 301}, {Ansi("信息 >>"), 145}}));
@@ -271,7 +284,7 @@
 
 TEST_F(LogFormTest, AMappingThatDoesNotCompile) {
   frame.GetScriptHost()->SetScript("Export(0)=Import(");
-  Show([&](ui::Form&) { ui::Click(Button("btnClose")); });
+  EXPECT_EQ(ShowAndClose(), ui::kMrCancel);
   EXPECT_EQ(driven, 1);
   EXPECT_TRUE(dest->records.empty());
   EXPECT_EQ(atEnd.count, Ansi("总共0条数据"));
@@ -282,11 +295,32 @@
   EXPECT_FALSE(atEnd.log[0].empty());
 }
 
+TEST_F(LogFormTest, ACleanRunClosesByTheButtonEscapeOrTheCloseBox) {
+  // Closing the ended window is not a request to stop: the run stays uncancelled.
+  struct Case {
+    const char* what;
+    std::function<bool(ui::Form&)> close;
+  } cases[] = {
+      {"关闭", [](ui::Form& form) { return ui::Click(ui::ControlOf<ui::Button>(form, "btnClose")); }},
+      {"Escape", [](ui::Form& form) { return form.UserPressEscape(); }},
+      {"the close box", [](ui::Form& form) { return form.UserCloseBox(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dest->records.clear();
+    log = MakeIntf<TLogForm>(&frame);
+    EXPECT_EQ(ShowAndClose(nullptr, c.close), ui::kMrCancel);
+    EXPECT_EQ(dest->records.size(), 10u);
+    EXPECT_FALSE(log->Cancelled());
+    log->Destroy();
+  }
+}
+
 TEST_F(LogFormTest, ARunWithoutMappingsStillEnds) {
   // Without any mapping the host sends one information message and no progress; the
   // window still reaches its end and closes like any run.
   frame.GetScriptHost()->SetScript("Filter=1>0");
-  Show();
+  EXPECT_EQ(ShowAndClose(), ui::kMrCancel);
   EXPECT_EQ(driven, 1);
   const Seen end = Look(log->Window());
   EXPECT_EQ(end.closeButton, Ansi("关闭"));
